Several reminder agent control tests check less than their comments say. The autostart entry test promises to start from both a leftover and a missing entry, but in each row an entry is already there. Entries that record no profile are promised to stay untouched, yet just one that records another profile is tried. The running-agent test compares a reload count that carries over between runs, and a failed check leaves its stand-in agent on the shared bus connection. These tests should start from a known state and cover both sides, so that a regression cannot hide.

These tests pin down when the autostart entry exists, when a running agent is reloaded, and whose entry may be touched. The weakness is in how they set up their state: in several places the state left by an earlier step already satisfies the check that follows, so the check would pass even if the behaviour were broken.

The clearest case is `autostartEntryFollowsTheList`. Its comment says "From either side: an entry left from before goes, a missing one comes." The body, however, first stores `list({ true })` and verifies that the entry exists, in every row. The list from the row is therefore always stored with an entry in place, and the "missing one comes" half is never tested with that list.

Take the row "one of two on", which is `list({ false, true })`. At present the first store writes the entry, the second store finds it there, and `QFile::exists(autostart())` compares equal to `true`. If `remindersStored` wrongly did nothing for a list with one reminder off and one on, the row would still pass, because the bytes written by the first store are the same ones the final comparison expects. In the new row "one of two on, entry missing", `before` is `false`, the first store is skipped, and the test confirms that no file exists. Only the store of the mixed list can then make the entry appear.

I express the starting point as a `before` column instead of running both sides inside one row. With six named rows, a failure says directly which list and which starting point broke. The precondition is checked in both cases with `QCOMPARE(QFile::exists(autostart()), before)`, so a row cannot quietly start from the wrong side.

The same pattern appears in `runningAgentReloadsOtherwiseOneStarts`. The control with an empty program is used after `agent` has already stored an enabled reminder, so nothing can be said there about whether it writes an entry. The header documents an empty `agentProgram` as "no entry, no start", and only the second half is checked. If that control runs before the entry exists, the missing file becomes a meaningful check. The ordinary control then has to return `Started` and produce the entry.

That test also compares `m_agent->reloads` with 2 as an absolute number, while the counter belongs to an object that lives as long as the test class. When the function runs twice in one process, which naming it twice on the command line does, the first run ends at 2 and the second reaches 4, so the comparison fails although the agent behaved correctly. Resetting the counter in `init()` means every function and every data row counts from 0, and the second run ends at 2 as well.

I considered remembering the count at the start of the test and comparing differences. That works, but it would have to be repeated in any later test that looks at the counter. `init()` already creates the fresh scratch folder, so it is the natural place for the reset, and the expected numbers stay simple. I also check the count after the first reload, so two reloads from one store and none from the other cannot add up to the right total.

The clean-up in this test is fragile too. `unregisterService` and `unregisterObject` are the last statements, and `QVERIFY` and `QCOMPARE` return from the function when they fail. A failure in the middle leaves `m_agentObject` registered on the connection named "agent". `registerObject` does not replace an existing object and returns `false`, so a second run in the same process would then fail at registration, far from the real cause.

A `qScopeGuard` handles this, because it runs on every return from the function. It comes from Qt, which the tests already use, and needs just its header. I keep the explicit `QVERIFY` around `unregisterService`, since that is a step of the scenario. The guard then releases the name a second time on the successful path, which is harmless: the call simply returns `false`, and the guard ignores the result.

Releasing the name explicitly also allows one more useful check. The test shows that a control reloads while an agent is on the bus, but not that the same control notices when the agent has gone. After the release, a list with everything off should give `None` and a list with a reminder on should give `Started`, with the counter still at 2 and the entry back. This follows from the documented rule that an agent is started when none runs.

The comment above `entriesArePerProfile` says that an entry recording another profile "(or none)" is never touched, but the planted bytes always contain `X-Tivanel-Profile=/elsewhere`. A file without any such line is probably the more likely one for an implementation to get wrong, because code that compares a parsed value has to decide what an absent value means. I give this behaviour its own data-driven test, `foreignEntryStays`, with one row for each kind, and narrow the older comment to the two profiles.

The new test first lets the control write its own entry and compares it with `autostartEntry`. Then it overwrites that file with the foreign text, stores lists that are on, off and on again, and expects the foreign bytes each time. At the end it deletes the foreign file and expects this profile's own entry to return. That proves that the program and the folder were acceptable all along and that the foreign record was what held the control back. The rows carry only the line with the record, because QTest calls the `_data` function before `init()`, when the scratch folder for the row does not exist yet.

With the foreign part moved out, `entriesArePerProfile` has room for the direction it lacks. It shows the scratch profile leaving the real entry alone, but not the real profile leaving the scratch entry alone. Here I store an enabled reminder for the scratch profile, switch the real list off and on, and compare the scratch entry after each step. The real entry has to disappear and then return with the same bytes as before.

I leave out some tempting cases. An empty file at the entry's path records no profile either, but the program may treat it as a missing entry, and nothing I know of settles that. I also do not assert what happens to an existing entry when the program is empty, because the header does not state it clearly. The new expectations rest on the header's documented rules or on comparisons the tests already make, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <sys/stat.h>
 
@@ -97,6 +98,7 @@
 
     void init()
     {
+        m_agent->reloads = 0; // each function, and each row, counts its own
         m_dir = scratchDir(QStringLiteral("control"));
         QVERIFY(m_dir->isValid());
     }
@@ -104,22 +106,28 @@
     // The entry is there exactly while a reminder is on; without a bus it is still kept.
     void autostartEntryFollowsTheList_data()
     {
+        QTest::addColumn<bool>("before"); // whether an entry is in place when the list is stored
         QTest::addColumn<QList<Reminder>>("reminders");
         QTest::addColumn<bool>("entry");
-        QTest::newRow("none") << QList<Reminder>() << false;
-        QTest::newRow("all off") << list({ false, false }) << false;
-        QTest::newRow("one of two on") << list({ false, true }) << true;
+        QTest::newRow("none, entry missing") << false << QList<Reminder>() << false;
+        QTest::newRow("none, entry left") << true << QList<Reminder>() << false;
+        QTest::newRow("all off, entry missing") << false << list({ false, false }) << false;
+        QTest::newRow("all off, entry left") << true << list({ false, false }) << false;
+        QTest::newRow("one of two on, entry missing") << false << list({ false, true }) << true;
+        QTest::newRow("one of two on, entry left") << true << list({ false, true }) << true;
     }
 
     void autostartEntryFollowsTheList()
     {
+        QFETCH(bool, before);
         QFETCH(QList<Reminder>, reminders);
         QFETCH(bool, entry);
         const QDBusConnection noBus(QStringLiteral("no such connection"));
         ReminderAgentControl agent = control(noBus);
         // From either side: an entry left from before goes, a missing one comes.
-        QCOMPARE(agent.remindersStored(list({ true })), ReminderAgentControl::Action::NoBus);
-        QVERIFY(QFile::exists(autostart()));
+        if (before)
+            QCOMPARE(agent.remindersStored(list({ true })), ReminderAgentControl::Action::NoBus);
+        QCOMPARE(QFile::exists(autostart()), before);
         QCOMPARE(agent.remindersStored(reminders), ReminderAgentControl::Action::NoBus);
         QCOMPARE(QFile::exists(autostart()), entry);
         if (entry) {
@@ -164,15 +172,29 @@
         QDBusConnection app(QStringLiteral("app"));
         ReminderAgentControl agent = control(app);
         QCOMPARE(agent.remindersStored(list({ false })), ReminderAgentControl::Action::None);
-        QCOMPARE(agent.remindersStored(list({ true })), ReminderAgentControl::Action::Started);
+        QVERIFY(!QFile::exists(autostart()));
+        // Without a program there is nothing to start and nothing an entry could name. Checked
+        // before the first entry is written, so that one made here would show.
         ReminderAgentControl missing = control(app, QString());
         QCOMPARE(missing.remindersStored(list({ true })), ReminderAgentControl::Action::None);
+        QVERIFY(!QFile::exists(autostart()));
+        QCOMPARE(agent.remindersStored(list({ true })), ReminderAgentControl::Action::Started);
+        QVERIFY(QFile::exists(autostart()));
 
         QDBusConnection agentBus(QStringLiteral("agent"));
-        QVERIFY(agentBus.registerObject(
-            QStringLiteral("/com/vorn/Tivanel/Reminders"), &m_agentObject, QDBusConnection::ExportAdaptors));
-        QVERIFY(agentBus.registerService(ReminderAgentControl::agentService(profile())));
+        const QString path = QStringLiteral("/com/vorn/Tivanel/Reminders");
+        const QString service = ReminderAgentControl::agentService(profile());
+        // The connection outlives this function: a check that fails below must not leave the
+        // stand-in registered on it.
+        const auto offTheBus = qScopeGuard([&] {
+            agentBus.unregisterService(service);
+            agentBus.unregisterObject(path);
+        });
+        QVERIFY(agentBus.registerObject(path, &m_agentObject, QDBusConnection::ExportAdaptors));
+        QVERIFY(agentBus.registerService(service));
         QCOMPARE(agent.remindersStored(list({ true })), ReminderAgentControl::Action::Reloaded);
+        QCOMPARE(m_agent->reloads, 1);
+        QVERIFY(QFile::exists(autostart()));
         QCOMPARE(agent.remindersStored(list({ false })), ReminderAgentControl::Action::Reloaded);
         QCOMPARE(m_agent->reloads, 2);
         QVERIFY(!QFile::exists(autostart()));
@@ -181,8 +203,13 @@
         ReminderAgentControl other = control(app, trueProgram(), QStringLiteral("scratch"));
         QCOMPARE(other.remindersStored(list({ true })), ReminderAgentControl::Action::Started);
         QCOMPARE(m_agent->reloads, 2);
-        QVERIFY(agentBus.unregisterService(ReminderAgentControl::agentService(profile())));
-        agentBus.unregisterObject(QStringLiteral("/com/vorn/Tivanel/Reminders"));
+
+        // Once the agent has left the bus, the same control starts one again when it is needed.
+        QVERIFY(agentBus.unregisterService(service));
+        QCOMPARE(agent.remindersStored(list({ false })), ReminderAgentControl::Action::None);
+        QCOMPARE(agent.remindersStored(list({ true })), ReminderAgentControl::Action::Started);
+        QCOMPARE(m_agent->reloads, 2);
+        QVERIFY(QFile::exists(autostart()));
     }
 
     // The agent started from a demo or a test run does not inherit its switches: a notification
@@ -240,8 +267,8 @@
     }
 
     // Each profile keeps its own entry, which records the profile: a demo on a scratch data folder
-    // with the real config folder neither removes nor replaces the real profile's entry, and an
-    // entry that records another profile (or none) is never touched.
+    // with the real config folder neither removes nor replaces the real profile's entry, and the
+    // real profile leaves the demo's entry alone in the same way.
     void entriesArePerProfile()
     {
         const QDBusConnection noBus(QStringLiteral("no such connection"));
@@ -263,16 +290,51 @@
         QVERIFY(!QFile::exists(autostart(QStringLiteral("scratch"))));
         QCOMPARE(contents(autostart()), realEntry);
 
-        // Someone else's file under this profile's name stays, whatever the list says.
-        const QByteArray foreign = "[Desktop Entry]\nExec=/usr/bin/other\nX-Tivanel-Profile=/elsewhere\n";
-        QFile planted(autostart(QStringLiteral("scratch")));
+        // The other way round: the real list going off and on again leaves the scratch entry.
+        scratch.remindersStored(list({ true }));
+        const QByteArray scratchEntry = contents(autostart(QStringLiteral("scratch")));
+        QCOMPARE(scratchEntry,
+            ReminderAgentControl::autostartEntry(trueProgram(), profile(QStringLiteral("scratch"))));
+        real.remindersStored(list({ false }));
+        QVERIFY(!QFile::exists(autostart()));
+        QCOMPARE(contents(autostart(QStringLiteral("scratch"))), scratchEntry);
+        real.remindersStored(list({ true }));
+        QCOMPARE(contents(autostart()), realEntry);
+        QCOMPARE(contents(autostart(QStringLiteral("scratch"))), scratchEntry);
+    }
+
+    // A file under this profile's name that records another profile, or none, is someone else's:
+    // it stays as it is, whatever the list says.
+    void foreignEntryStays_data()
+    {
+        QTest::addColumn<QByteArray>("record"); // the line that names a profile, if there is one
+        QTest::newRow("another profile") << QByteArray("X-Tivanel-Profile=/elsewhere\n");
+        QTest::newRow("no profile") << QByteArray();
+    }
+
+    void foreignEntryStays()
+    {
+        QFETCH(QByteArray, record);
+        const QDBusConnection noBus(QStringLiteral("no such connection"));
+        ReminderAgentControl agent = control(noBus);
+        agent.remindersStored(list({ true }));
+        const QByteArray own = contents(autostart());
+        QCOMPARE(own, ReminderAgentControl::autostartEntry(trueProgram(), profile()));
+
+        const QByteArray foreign = "[Desktop Entry]\nExec=/usr/bin/other\n" + record;
+        QFile planted(autostart());
         QVERIFY(planted.open(QIODevice::WriteOnly));
-        planted.write(foreign);
+        QCOMPARE(planted.write(foreign), qint64(foreign.size()));
         planted.close();
-        scratch.remindersStored(list({ true }));
-        QCOMPARE(contents(autostart(QStringLiteral("scratch"))), foreign);
-        scratch.remindersStored(list({ false }));
-        QCOMPARE(contents(autostart(QStringLiteral("scratch"))), foreign);
+        for (bool on : { true, false, true }) {
+            agent.remindersStored(list({ on }));
+            QCOMPARE(contents(autostart()), foreign);
+        }
+
+        // Only that file was in the way: with it gone, this profile's own entry comes back.
+        QVERIFY(QFile::remove(autostart()));
+        agent.remindersStored(list({ true }));
+        QCOMPARE(contents(autostart()), own);
     }
 
     // The entry names a program that runs at every login: only one nobody else can replace.
